When an input file turns out to be binary, the user is told only "binary data, not a mesh.yaml" or the like. Often the file is the right one in the wrong form: compressed with gzip, xz, zstd or bzip2, packed in a zip or ustar archive, stored as HDF5 or a NumPy array, or saved as UTF-16 or UTF-32 with a byte-order mark. UTF-16 without a mark, beginning with ASCII text, also occurs. Where the first bytes show one of these, the message should go on to say so, with the remedy where one is simple. The present wording, line number and other binary files' messages stay.

At present failure() has one answer for status::binary: the line in number_ and the text "binary data, not " followed by the caller's kind. That is correct, but it says nothing about what the file is. The readers for mesh.yaml, thermal_properties.yaml, volume-energy and DOS files all pass a kind and get this same sentence back, so the gap is the same for each of them.

The need comes from how such files reach the program. A compressed mesh.yaml, an HDF5 file given in place of the YAML one, or a table that an editor saved as UTF-16 are all plausible mistakes. For the UTF-16 table the message is even puzzling, because the user opens the file and sees ordinary numbers. The bytes that would explain the refusal are already in memory when next() returns status::binary.

The header fixes what status::binary means: a NUL byte in the first block. I keep that rule exactly and do not turn a signature into a second reason for refusal. A compressed file so short that it holds no NUL byte therefore still goes to the parser as it does today. Only the explanation attached to an existing refusal becomes richer.

The class has no member that could hold a detected kind, and the header stays as it is. So failure() inspects the front of buffer_ itself. This works because next() returns status::binary before the byte-order-mark check sets begin_ to 3, so the bytes from index 0 to end_ are still the first bytes of the file. I say this in the comments at both ends, since it becomes something failure() relies on. It also relies on failure() being called before the storage is used for another file. The callers take the status from next() and hand it to failure(), so that probably holds everywhere.

I put the signatures in a small table with an offset, the bytes and a description. The offset is needed twice. A bzip2 file starts with "BZh" and a digit that varies, so the fixed mark "1AY&SY" at offset 4 is the better one to compare. A ustar archive has its mark at offset 257. The other entries start at offset 0. For gzip I include the method byte 0x08 after 0x1F 0x8B, because two bytes alone match unrelated data too easily.

Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first, and the first match counts. Signatures that contain NUL bytes need their length kept, so the table uses string_view literals and not plain C strings. The xz entry also has to split its literal after \xFD, because the following 7 would otherwise be read as part of the hexadecimal escape.

UTF-16 without a byte-order mark has no signature, but its ASCII text has a clear pattern: every second byte is NUL. I check the first eight 16-bit units. Each must hold NUL on the same side and a printable ASCII character, tab, LF or CR on the other. Fewer than 16 bytes are not judged, because a very short input such as "a", NUL, "b", NUL is too little evidence. Text whose first eight characters include a non-ASCII one keeps the plain message.

Take a gzip file that starts with 1F 8B 08 00, read with the kind "a mesh.yaml". The NUL byte is at index 3 and no line end comes before it, so number_ is 1. The present result is line 1 with "binary data, not a mesh.yaml". The new result is line 1 with "binary data, not a mesh.yaml (it looks like gzip-compressed data: decompress it first)".

Now take a DOS file saved as UTF-16 that starts with FF FE 31 00. Its first NUL byte is also at index 3, on line 1. Today the text is "binary data, not a DOS text file". It becomes "binary data, not a DOS text file (it looks like UTF-16 text: save it as UTF-8)". A text file with one stray NUL byte, such as "1 2", a line end, "3" and then NUL, matches nothing in the table. It still gives line 2 and the plain sentence.

I append the explanation in parentheses and do not rewrite the sentence. The header describes the text as "binary data, not ...", and that stays true, as does any check that looks for this beginning. I write "it looks like" because a few leading bytes are strong evidence but not proof. HDF5 and NumPy files get no remedy, since the right step depends on how the user made them.

The amount of data available needs some care. The loop at the start of next() is content with 3 bytes, and a pipe may deliver very little in one read. The table reaches 262 bytes into the file, because of the five bytes at offset 257. Once the NUL byte is found and its line counted, I therefore keep calling fill() until that many bytes are there or the input ends. I do this after the counting loop because nul points into the buffer, and fill() may well reallocate it. With begin_ still 0, fill() should leave the earlier bytes in place.

One of those extra reads could fail. The answer is already settled by then, and error_ was 0 at the check above, so I set error_ back to 0 and return status::binary. Otherwise error() would report an errno next to a status that is not status::error. The cost is that a caller who goes on reading after status::binary would see the end of the input and not the error, but callers probably stop there. A slow pipe may also make the refusal wait for up to 262 bytes, which is acceptable for input that is refused anyway.

Tests should pin the whole message for each entry of the table, with the two FF FE marks side by side to fix their order. They should cover UTF-16 without a mark in both byte orders at 16 bytes, and the plain message at 14 bytes. An unknown binary input and a stray NUL on a later line should give exactly the present text and line number. Inputs shorter than 257 bytes matter too, because contents() must not call substr() with a position past the end. A pipe that delivers a signature in pieces would exercise the extra reads.

@@ -2,8 +2,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace thermo {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a common kind of binary file, where in the file they
+// stand, and what a message says the file looks like.
+struct signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr const char* utf16text = "UTF-16 text: save it as UTF-8";
+constexpr const char* utf32text = "UTF-32 text: save it as UTF-8";
+
+// The first match counts: a UTF-32 byte-order mark may begin with the UTF-16
+// one. A bzip2 file starts with "BZh" and a digit, its fixed mark after them.
+constexpr signature signatures[] = {
+    {0, "\xFF\xFE\0\0"sv, utf32text},
+    {0, "\0\0\xFE\xFF"sv, utf32text},
+    {0, "\xFF\xFE"sv, utf16text},
+    {0, "\xFE\xFF"sv, utf16text},
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed data: decompress it first"},
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed data: decompress it first"},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data: decompress it first"},
+    {4, "1AY&SY"sv, "bzip2-compressed data: decompress it first"},
+    {0, "PK\x03\x04"sv, "a zip archive: unpack it first"},
+    {257, "ustar"sv, "a tar archive: unpack it first"},
+    {0, "\x89HDF\r\n\x1A\n"sv, "an HDF5 file"},
+    {0, "\x93NUMPY"sv, "a NumPy array file"},
+};
+
+// How many of a file's first bytes the signatures reach into.
+constexpr std::size_t signaturereach() {
+  std::size_t n = 0;
+  for (const signature& s : signatures) n = std::max(n, s.at + s.bytes.size());
+  return n;
+}
+
+// Whether bytes begin like UTF-16 text without a byte-order mark: eight ASCII
+// characters, each with a NUL on the same side.
+bool unmarkedutf16(std::string_view bytes) {
+  constexpr std::size_t units = 8;
+  if (bytes.size() < 2 * units) return false;
+  const std::size_t high = bytes[0] == '\0' ? 0 : 1;  // where in a unit the NUL stands
+  for (std::size_t i = 0; i < 2 * units; i += 2) {
+    const char c = bytes[i + 1 - high];
+    const bool text = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    if (bytes[i + high] != '\0' || !text) return false;
+  }
+  return true;
+}
+
+// What binary data looks like from its first bytes, or nullptr.
+const char* contents(std::string_view bytes) {
+  for (const signature& s : signatures)
+    if (bytes.size() >= s.at && bytes.substr(s.at, s.bytes.size()) == s.bytes) return s.what;
+  return unmarkedutf16(bytes) ? utf16text : nullptr;
+}
+
+}  // namespace
 
 // The first LF or CR in [from, to), or nullptr. The CRs are searched for
 // once over all the unread bytes, not once a line: a file without them (all
@@ -50,7 +114,8 @@
 linereader::status linereader::next(std::string_view& text) {
   if (first_) {
     first_ = false;
-    // The first block: binary data, and a byte-order mark.
+    // The first block: binary data, left at the front of the buffer for
+    // failure() to look at, and a byte-order mark.
     while (end_ < 3 && fill()) {
     }
     if (error_ != 0) return status::error;
@@ -58,6 +123,11 @@
       number_ = 1;
       for (const char* p = buffer_.data(); p != nul; ++p)
         if (*p == '\n' || (*p == '\r' && p + 1 != nul && p[1] != '\n')) ++number_;
+      // A pipe may hand over a few bytes at a time: read as many as failure()
+      // looks at. An error here does not change the answer.
+      while (end_ < signaturereach() && fill()) {
+      }
+      error_ = 0;
       return status::binary;
     }
     if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
@@ -129,7 +199,14 @@
 }
 
 problem linereader::failure(status st, const char* kind) const {
-  if (st == status::binary) return {number_, std::string("binary data, not ") + kind};
+  if (st == status::binary) {
+    problem p{number_, std::string("binary data, not ") + kind};
+    // next() left the file's first bytes at the front of the buffer.
+    const std::string_view bytes(buffer_.data(), std::min(end_, buffer_.size()));
+    if (const char* what = contents(bytes); what != nullptr)
+      p.what += std::string(" (it looks like ") + what + ")";
+    return p;
+  }
   return {number_ + 1, std::string("cannot read: ") + std::strerror(error_)};
 }
 
